The ADC level item judges a single raw frame, so a noise spike that misses that frame goes unnoticed, and golden limits rest on a single sample too. Let the option text carry a frame count after the channel mode: "1;8" means channel mode 1 and 8 frames, with 64 as the ceiling. Runs and golden captures should then use each column's extreme over all the frames. With several frames, a failure line should also name the worst frame and how many frames broke the limit, the golden console text should state the count, and the progress bar should allow for the extra frames. Option texts without a second field must behave as today.

The item measures noise, and noise varies from one frame to the next. Today Execute fills one buffer through ReadNoiseFrame, takes measure::ColumnExtremes of that buffer and compares each column's lowest or highest cell with a limit. Whatever the panel does before or after that frame has no influence on the verdict. NoiseGolden has the same weakness: its tables come from one call of ColumnExtremes on one frame, so the limits for sub-types 10 and 11 inherit the luck of a single sample.

ReadNoiseFrame already contains a loop, but it serves another purpose. It repeats a read only while the frame has no non-zero cell in the area, and it returns at the first frame that has one. It therefore protects against a controller that is not delivering yet, not against a quiet moment on a noisy panel. I leave that meaning alone and call the function once per wanted frame.

The count has to come from somewhere, and the option text is the natural place. Execute parses the whole of m_StrValue as one decimal number for the channel mode, and text that is not a decimal number gives mode 0. The measure helpers already define option texts whose fields are split at ";", with OptionField for a single field and FrameCountOption for a bounded frame count. Using them means a program author writes "1;8" in the form those helpers expect, and the class needs no new setter.

Compatibility follows from how the fields are read. A text such as "1" has one field, which goes through the same ParseDecimal call as before, and the missing second field gives one frame. The only texts that change meaning are those that contain ";". At present such a text is probably rejected as a number and silently gives channel mode 0, so I doubt that any program file relies on one, though existing files are worth a check.

The count needs bounds at both ends. FrameCountOption caps it at the maximum I pass, which is 64, and returns the default of 1 when the field does not parse. A field of "0" does parse, however, and a run without frames would have no column to judge, so I raise the result to at least 1. The upper bound matters because ReadNoiseFrame pauses 100 ms after each successful read, so an unbounded count could hold the production line for a long time.

A subtle point is the buffer. rawframes::Read leaves the buffer as it is when the controller has no new image. With one frame that is harmless, because the buffer starts at zero and an unchanged buffer looks empty and is read again. With several frames the buffer would still hold the previous frame, HasNonZeroCell would accept it, and one frame would be counted twice. ReadNoiseFrame therefore clears the buffer before its attempts, so every wanted frame starts from the same state as the first one does now.

I considered averaging the frames, or using rawframes::Capture together with ComputeStats. Averaging answers a different question, because it hides exactly the spike that this item should find. Capture also lacks the retry on empty frames, and its own pacing would change the timing of ordinary runs. Keeping the column extremes of every frame is cheap, and it preserves the present comparison, in which a value equal to the limit passes.

I store the extremes per frame instead of folding them into one running minimum and maximum. A folded value is enough for the verdict, but it loses the information that helps whoever reads the log. A column that breaks the limit in one frame out of eight points to interference, while a column that breaks it in all eight points to the panel. With the per-frame values I can report the frame that holds the worst cell and the number of frames beyond the limit.

Take sub-type 0 with a low limit of 450 and the option text "0;3", and suppose that column 5 has minima of 470, 445 and 460 in three successive frames, with the 445 at row 12. The present code reads only the first frame, finds 470 and passes the column. The new code picks the second frame, compares 445 with 450 and fails the column with "CS_Min[05]=445 (450)  @CD[12] @Frame[02] 1/3". With an empty option text and the same first frame, one frame is read, 470 passes, and the result is the same as today.

The extra text on the failure line appears only when more than one frame was read. Anything that parses the log of a single-frame run therefore still gets the line ending in the row's closing bracket. Ties go to the earliest frame, because only a strictly lower or higher value replaces the current one. The row on the line has to come from the same frame as the value, and this holds because both are taken from the same ColumnExtreme.

Empty frames keep their two different treatments. In a run, a frame that stays zero after all attempts is judged like any other, so a minimum sub-type normally fails on its zeros. In a golden capture one empty frame rejects the whole capture, because its zeros would become the minimum of every column and make the table useless. A failed read ends either path at once. In NoiseGolden that happens before CreateGolden, so the existing tables survive.

A golden capture over several frames gives minima that are equal or lower and maxima that are equal or higher than its first frame alone would give. That is intended, since the limits should describe the normal spread of a good panel. It also means that a golden file taken over eight frames is more tolerant than one taken over a single frame, so I let the console state the count when it is above one. NoiseGolden reads the same option text, and the golden program that calls it probably leaves that text empty, in which case its capture stays at one frame.

The progress bar needs a small correction. BeginExecute sets its maximum to 14, and a longer run would otherwise stand still while the later frames are read. I parse the options before that call, add one to the maximum for every frame after the first, and make one progress step for each of those frames. With one frame the maximum is still 14 and no step is added.

Tests should pin down that "" and "1" read one non-empty frame and write the present failure line, and that "1;8" gives channel mode 1 with eight frames. They should also cover "1;0" as one frame and "1;100" as 64. A fake controller that delivers a dip only in its second frame should pass with one frame and fail with three, naming frame 02 and 1/3. For the golden path, the tables should hold the extremes over all frames, and a later empty or failed frame should return false with the tables unchanged.

@@ -1,12 +1,18 @@
 /*
- * Judges each column of one raw frame by its lowest or highest cell. Execute loads the golden
- * tables if the sub-type needs them, selects the active area, reads a frame through ReadNoiseFrame
- * and compares the column extremes with a fixed limit or one derived from the tables. NoiseGolden
- * takes the same reading path but stores the extremes in the tables and prints them to the
- * console. Both share m_Golden, which the getters and setters treat as optional. The area must be
- * selected and checked before a frame is read, because it sizes the buffer.
+ * Judges each column of one or more raw frames by its lowest or highest cell. Execute loads the
+ * golden tables if the sub-type needs them, selects the active area, reads the frames through
+ * ReadNoiseFrame and compares the column extremes over all frames with a fixed limit or one
+ * derived from the tables. NoiseGolden takes the same reading path but stores the extremes in the
+ * tables and prints them to the console. Both share m_Golden, which the getters and setters treat
+ * as optional. The area must be selected and checked before a frame is read, because it sizes the
+ * buffer.
+ *
+ * The option text m_StrValue is "<channel mode>;<frame count>", for example "1;8". Without the
+ * second field one frame is read.
  */
 #include "test_program/items/NoiseTest.h"
+
+#include <algorithm>
 
 #include "controller/BrisvaneDevice.h"
 #include "platform/text/NumberText.h"
@@ -30,7 +36,71 @@
 constexpr ItemCode kImageErrorOther{1505, "Get Image Data Is Error"};
 constexpr const char* kGoldenImageError = ">>Golden Sample, Get Image Data Is Error !!";
 
+// The most frames one run or golden capture reads; a larger count is cut to it.
+constexpr int kMaxFrames = 64;
+
 bool IsMinimumType(uint32_t subType) { return subType == 0 || subType == 10; }
+
+struct NoiseOptions {
+    int32_t channelMode = 0;
+    int frameCount = 1;
+};
+
+// A first field that is not a decimal number gives channel mode 0. A second field that is missing,
+// 0 or not an unsigned 16-bit number gives one frame.
+NoiseOptions ParseOptions(const std::string& text) {
+    NoiseOptions options;
+    const std::string mode = measure::OptionField(text, 0).value_or("");
+    options.channelMode = ParseDecimal<int32_t>(mode).value_or(0);
+    options.frameCount = std::max(1, measure::FrameCountOption(text, 1, 1, kMaxFrames));
+    return options;
+}
+
+// The column extremes of every frame read, [frame][column]. All frames cover the same area, so
+// they hold the same columns in the same order.
+using FrameExtremes = std::vector<std::vector<measure::ColumnExtreme>>;
+
+// The frame that holds the column's lowest (minimum) or highest cell; the earliest one on a tie.
+size_t WorstFrame(const FrameExtremes& frames, size_t column, bool minimum) {
+    size_t worst = 0;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const auto& candidate = frames[f][column];
+        const auto& current = frames[worst][column];
+        if (minimum ? candidate.min < current.min : candidate.max > current.max) worst = f;
+    }
+    return worst;
+}
+
+// One entry per column with its lowest and highest cell over all frames. Needs at least one frame.
+std::vector<measure::ColumnExtreme> MergeFrames(const FrameExtremes& frames) {
+    auto merged = frames.front();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto& low = frames[WorstFrame(frames, i, true)][i];
+        const auto& high = frames[WorstFrame(frames, i, false)][i];
+        merged[i].min = low.min;
+        merged[i].minCD = low.minCD;
+        merged[i].max = high.max;
+        merged[i].maxCD = high.maxCD;
+    }
+    return merged;
+}
+
+bool WithinLimit(const measure::ColumnExtreme& c, double limit, bool minimum) {
+    return minimum ? c.min >= limit : c.max <= limit;
+}
+
+// The end of a failure line when several frames were read: " @Frame[02] 1/3" names the frame of
+// the worst cell, counted from 1, and says that 1 of 3 frames broke the limit. A single frame
+// gives no text.
+std::string FrameNote(const FrameExtremes& frames, size_t column, size_t worst, double limit, bool minimum) {
+    if (frames.size() < 2) return "";
+    size_t failing = 0;
+    for (const auto& columns : frames) {
+        if (!WithinLimit(columns[column], limit, minimum)) ++failing;
+    }
+    return " @Frame[" + measure::TwoDigits(int(worst) + 1) + "] " + std::to_string(failing) + "/" +
+           std::to_string(frames.size());
+}
 
 }  // namespace
 
@@ -112,6 +182,9 @@
 bool NoiseTest::ReadNoiseFrame(const measure::ActiveArea& area, std::vector<uint16_t>& frame, bool stepProgress,
                                bool& empty) {
     empty = true;
+    // A read without a new image leaves the buffer as it is. Cleared, it counts as a zero frame and
+    // is read again; otherwise the frame of an earlier call would be taken twice.
+    frame.assign(frame.size(), 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!rawframes::Read(Device(), frame)) return false;
         Pause(100);
@@ -131,21 +204,28 @@
     measure::ActiveArea area;
     std::vector<uint16_t> frame;
     bool empty = true;
+    const int frameCount = ParseOptions(m_StrValue).frameCount;
+    FrameExtremes frames;
     bool ok = rawframes::SelectArea(*this, 500, area);
     // The golden tables are indexed by column alone, so the frame height serves as the row bound.
     ok = ok && measure::InsideFrame(area, size_t(area.frameW) * area.frameH) &&
          measure::WithinTables(area, measure::kGoldenCS, area.frameH);
     if (ok) {
         frame.assign(size_t(area.frameW) * area.frameH, 0);
-        // Zeros would become useless golden limits, so an empty frame counts as a failure here.
-        ok = ReadNoiseFrame(area, frame, false, empty) && !empty;
+        // Zeros would become useless golden limits, so a single empty frame fails the capture.
+        for (int i = 0; ok && i < frameCount; ++i) {
+            ok = ReadNoiseFrame(area, frame, false, empty) && !empty;
+            if (ok) frames.push_back(measure::ColumnExtremes(frame, area));
+        }
     }
     if (!ok) {
         m_Console += kGoldenImageError;
         rawframes::Close(*this);
         return false;
     }
-    const auto columns = measure::ColumnExtremes(frame, area);
+    const auto columns = MergeFrames(frames);
+    // Limits taken over several frames are wider than those of one, so the console tells the count.
+    if (frameCount > 1) m_Console += ">>Golden Sample, Frames: " + std::to_string(frameCount) + kLineEnd;
     // Fresh tables leave columns outside the active area at 0 instead of keeping values from an
     // earlier capture. m_LoadGoldenFile is not touched: while it is false, the next golden run
     // loads the file over these tables.
@@ -168,7 +248,9 @@
 // The run
 
 void NoiseTest::Execute() {
-    if (!BeginExecute("NoiseTest::Execute()", 14)) return;
+    const NoiseOptions options = ParseOptions(m_StrValue);
+    // Every frame after the first makes one more progress step.
+    if (!BeginExecute("NoiseTest::Execute()", 14 + options.frameCount - 1)) return;
     m_Result = kResultPass;
     const bool golden = m_SubType == 10 || m_SubType == 11;
     // The file is read once and the tables are reused by later runs. A failed load returns before
@@ -181,8 +263,7 @@
         }
         m_LoadGoldenFile = true;
     }
-    // Text that is not a decimal number gives channel mode 0.
-    m_ChannelMode = ParseDecimal<int32_t>(m_StrValue).value_or(0);
+    m_ChannelMode = options.channelMode;
     const bool minimum = IsMinimumType(m_SubType);
     const ItemCode& imageError = minimum ? kImageError0 : kImageErrorOther;
 
@@ -194,9 +275,15 @@
     if (ok && m_SubType != 0 && m_SubType != 1) ok = measure::WithinTables(area, measure::kGoldenCS, area.frameH);
     std::vector<uint16_t> frame(size_t(area.frameW) * area.frameH, 0);
     bool empty = false;
+    FrameExtremes frames;
     // Unlike NoiseGolden, the run does not reject an empty frame: its zeros are judged against the
-    // limits like other values.
-    if (ok) ok = ReadNoiseFrame(area, frame, true, empty);
+    // limits like other values. A failed read ends the run, whatever the frames before it gave.
+    for (int i = 0; ok && i < options.frameCount; ++i) {
+        ok = ReadNoiseFrame(area, frame, true, empty);
+        if (!ok) break;
+        frames.push_back(measure::ColumnExtremes(frame, area));
+        if (i > 0) Progress();
+    }
     if (!ok) {
         Fail(imageError);
         SettleResult();
@@ -206,8 +293,12 @@
 
     const ItemCode& failure =
         minimum ? (m_SubType == 0 ? kMinError0 : kMinError10) : (m_SubType == 1 ? kMaxError1 : kMaxErrorOther);
-    for (const auto& c : measure::ColumnExtremes(frame, area)) {
-        // The minimum sub-types judge the column's lowest cell, the others its highest.
+    const size_t columnCount = frames.front().size();
+    for (size_t i = 0; i < columnCount; ++i) {
+        // The minimum sub-types judge the column's lowest cell over all frames, the others its
+        // highest. c is the column in the frame that holds this cell.
+        const size_t worst = WorstFrame(frames, i, minimum);
+        const auto& c = frames[worst][i];
         double limit = 0;
         // The limit itself passes. With a golden minimum of 500 and LowLimit 50 the limit is 450,
         // so 450 passes and 449 fails; with a golden maximum of 600 and HighLimit 50, 650 passes
@@ -216,16 +307,17 @@
             limit = m_SubType == 0 ? m_LowLimit : double(get_CS_Golden(0, c.cs)) - m_LowLimit;
         else
             limit = m_SubType == 1 ? m_HighLimit : double(get_CS_Golden(1, c.cs)) + m_HighLimit;
+        if (WithinLimit(c, limit, minimum)) continue;
         const uint16_t value = minimum ? c.min : c.max;
-        if (minimum ? value >= limit : value <= limit) continue;
         const int row = minimum ? c.minCD : c.maxCD;
-        // The line names the column and, after @CD, the row of its extreme cell. Both printed
+        // The line names the column and, after @CD, the row of its extreme cell. Both channel
         // numbers go through Channel and follow the channel mode, while the golden lookup above
-        // uses c.cs unchanged.
+        // uses c.cs unchanged. FrameNote adds the frame when several were read.
         const std::string line = std::string(minimum ? "CS_Min[" : "CS_Max[") +
                                  measure::TwoDigits(rawframes::Channel(c.cs, area.x1, m_ChannelMode)) +
                                  "]=" + std::to_string(value) + " (" + measure::GeneralNumber(limit) + ") " + " @CD[" +
-                                 measure::TwoDigits(rawframes::Channel(row, area.y1, m_ChannelMode)) + "]" + kLineEnd;
+                                 measure::TwoDigits(rawframes::Channel(row, area.y1, m_ChannelMode)) + "]" +
+                                 FrameNote(frames, i, worst, limit, minimum) + kLineEnd;
         m_Console += line;
         m_LogContent += line;
         Fail(failure);
